Speech always uses the engine that Qt picks by default, so a user with several engines installed cannot choose one that sounds better. Let the environment variable SPEECH_PLUGIN_ENGINE name the engine. If that engine is not installed, say so and use the default.

When the engine is made for the first time, CanSpeak only asks whether QTextToSpeech::availableEngines() is empty, and then constructs QTextToSpeech with nothing but the parent. That constructor leaves the choice to Qt. On a machine with both flite and speechd, the user gets whichever one Qt prefers, and nothing here lets them ask for the other.

An environment variable suits this place. TSpeechPluginHost carries only the Report function, so a setting passed in by the program would mean changing the interface between program and plugin. QTextToSpeech already has a constructor that takes an engine name, so the choice can stay inside the block guarded by FMade. The variable is therefore read once, when the engine is made, and changing it later in the session has no effect. I keep the parent-only constructor for the case without a usable name, so anyone who does not set the variable gets exactly the engine they get today.

A mistyped name should not silence the alerts. I check the name against the list of installed engines first, and an unknown name leads to a report and then to the default engine. The report lists the installed names, because users are unlikely to know how Qt spells them. The comparison is exact, including case. With no engines at all, the existing report and early return still come first, and the variable is not consulted. A named engine that is installed but fails to start is probably best handled like a failing default, so I add no second attempt there.

Suppose flite and speechd are installed. With SPEECH_PLUGIN_ENGINE set to flite, the present code ignores it and takes Qt's default, while the new code constructs flite. With the value flight, the new code reports that flight is not installed, names flite and speechd, and uses the default. A test should pin down both cases, as well as the unset and empty variable, which must give the default without a new message.

@@ -8,6 +8,12 @@
 
 #include <QTextToSpeech>
 #include <QTimer>
+
+namespace {
+// Environment variable naming the Qt speech engine to use ("flite", "speechd"...); unset or empty
+// leaves the choice to Qt.
+constexpr const char* EngineVariable = "SPEECH_PLUGIN_ENGINE";
+} // namespace
 
 TQtSpeechSink::TQtSpeechSink(const TSpeechPluginHost& Host)
     : FHost(Host)
@@ -41,12 +47,21 @@
     // FMade is set first, so a failed look-up is never retried.
     if (!FMade) {
         FMade = true;
-        if (QTextToSpeech::availableEngines().isEmpty()) {
+        const QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.isEmpty()) {
             FUnavailable = QStringLiteral("no speech engine");
             Report(QStringLiteral("Speech: no speech engine is installed for Qt; symbols are not spoken."));
             return false;
         }
-        FSpeech = new QTextToSpeech(this);
+        QString wanted = qEnvironmentVariable(EngineVariable);
+        // A wrong name must not silence the alerts: the default engine speaks instead.
+        if (!wanted.isEmpty() && !engines.contains(wanted)) {
+            Report(QStringLiteral("Speech: the engine %1 named in %2 is not installed (installed: %3); "
+                                  "the default engine is used.")
+                       .arg(wanted, QString::fromLatin1(EngineVariable), engines.join(QStringLiteral(", "))));
+            wanted.clear();
+        }
+        FSpeech = wanted.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(wanted, this);
         connect(FSpeech, &QTextToSpeech::stateChanged, this, &TQtSpeechSink::StateChanged);
         connect(FSpeech, &QTextToSpeech::errorOccurred, this, &TQtSpeechSink::Failed);
         // An engine can fail while being made, before these connections exist, so its state is
